The two estimation tests that alter the exploratory example rewrite its specification text in place, with the same search for "***" written twice and with replacement lengths counted by hand. In the rotation criterion test the bare number 10 also means two things: the last criterion an orthogonal rotation can serve, and TARGET. Readers must work through string positions and option codes before they reach the checks. Make both tests say directly which specification they run and which rotation codes they mean. The specifications, the combinations covered and the expectations must stay exactly as they are.

Both tests start from the text of `exploratory_raw` and change it before running it, but each does so with raw string calls in its body. The deleted-variable test finds "***" and inserts a `DMNAMES` paragraph there. The criterion test does the same for its target paragraphs, after two `replace` calls that swap the `ROT` and `RTYPE` settings. The search for "***" is therefore one rule written in two places, and nothing in either place says what it is for.

The `replace` calls have a weakness of their own. Each passes a length that must equal the length of the literal beside it: 5 for "ROT=9" and 7 for "RTYPE=2". Both are correct today. If someone changes a literal and forgets the number, the call removes too much or too little of the specification, and the mistake surfaces later as a confusing reader or fit failure. Taking the length from the searched text itself makes that mismatch impossible.

The option codes are the other obstacle. In `rot > 10` the number is the last criterion that both rotation types can serve, while in the two `rot == 10` conditions it is TARGET. The values coincide, but the meanings do not, and a reader has to work out which is meant each time. `run/model_specification.h` already declares `kLastOrthogonalCriterion` and `kTargetCriterion`, both 10, together with `kOrthogonalRotation` as 1 and `kObliqueRotation` as 2. I use those names in the conditions and include that header directly, because the test now depends on it by name. The list of `rot` values in the loop stays numeric: it matches the numbers in the trace message, and spelling it out would gain little.

For the text itself I follow the pattern of `with_options`, which takes a specification and returns the altered one. `with_replaced` handles a setting and `with_paragraphs` handles text placed before the first "***". On top of them, `rotation_example` builds the exploratory example for one pair of `rtype` and `rot`, including the targets when the criterion is TARGET. The criterion test can then construct its `ExploreRun` from that single call. I keep these functions in the anonymous namespace, since only this test file needs them; moving them to a shared support header would widen the change without a second user to justify it.

Appending the settings through `with_options` would be shorter, but it would give `ROT` and `RTYPE` a second time in the same statement. The specification record keeps the options given so far for a note on a repeated key, so the tests would then exercise that path as well. Replacing the existing values keeps the input text identical, and that matters more here than saving a helper.

Two inputs show the equivalence. With `rtype` 2 and `rot` 20, the present code replaces five characters of "ROT=9" with "ROT=20" and seven of "RTYPE=2" with "RTYPE=2", and inserts no targets; the new function returns the same text. With `rtype` 1 and `rot` 10, both versions produce "ROT=10" and "RTYPE=1" and place the same `TARGETL` and `TARGETA` paragraphs before "***". The pair of `rtype` 1 and `rot` 11 is still skipped, because 11 is greater than `kLastOrthogonalCriterion`.

The order of operations stays the same too: `ROT` first, then `RTYPE`, then the paragraphs. If a searched text were ever absent from the example, `find` would return `npos`, and `replace` or `insert` would throw `std::out_of_range`, exactly as now. I leave that alone, since a loud failure is right for a test whose starting text has changed, and the exception already stops the test before any misleading comparison.

At the end of the criterion test, the title and its expected count both depend on the rotation type, so I name that condition once as `oblique`. The expectations keep their values: one matching title for the oblique rotation, two for the orthogonal one, and an empty `BootOrderMatrix` exactly when the criterion is TARGET. No new test is needed, because these two tests exercise the helpers on every run, and each criterion still goes through the same checks.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "explore_test_support.h"
+#include "run/model_specification.h"
 #include "support/program_run.h"
 #include "support/record_count.h"
 #include "support/test_paths.h"
@@ -24,6 +25,28 @@
   ExampleRun(const std::string& name, const std::string& text)
       : ProgramRun(name, with_options(text, ", KILLFILE=3")), sample_records(count_records(path("spb"))) {}
 };
+
+// The specification with its first `given` replaced by `wanted`.
+std::string with_replaced(std::string text, const std::string& given, const std::string& wanted) {
+  text.replace(text.find(given), given.size(), wanted);
+  return text;
+}
+
+// The specification with `paragraphs` added before its first "***".
+std::string with_paragraphs(std::string text, const std::string& paragraphs) {
+  text.insert(text.find("***"), paragraphs);
+  return text;
+}
+
+// The exploratory example with rotation type `rtype` and criterion `rot`;
+// TARGET gets the targets it needs.
+std::string rotation_example(int rtype, int rot) {
+  std::string text = example_text("exploratory_raw");
+  text = with_replaced(text, "ROT=9", "ROT=" + std::to_string(rot));
+  text = with_replaced(text, "RTYPE=2", "RTYPE=" + std::to_string(rtype));
+  if (rot != kTargetCriterion) return text;
+  return with_paragraphs(text, "TARGETL =\n+ 0\n? 0\n? 0\n0 +\n0 ?\n0 ?\nTARGETA =\n? ?\n? ?\n");
+}
 
 }  // namespace
 
@@ -63,9 +86,8 @@
 TEST(ExamplesEstimation, DeletedVariablesAreLeftOutOfTheWholeFit) {
   for (const std::string options : {"", ", SPEAR=YES"}) {
     SCOPED_TRACE("options" + options);
-    std::string text = with_options(example_text("exploratory_raw"), options);
-    text.insert(text.find("***"), "DMNAMES = V6;\n");
-    const ExampleRun run("deleted_variable", text);
+    const std::string text = with_options(example_text("exploratory_raw"), options);
+    const ExampleRun run("deleted_variable", with_paragraphs(text, "DMNAMES = V6;\n"));
     EXPECT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(count_of(run.report, " The number of manifest variables becomes "), 1);
     // The fit of the data set and of each of its 50 bootstrap samples.
@@ -80,16 +102,9 @@
 TEST(ExamplesEstimation, EveryCriterionRotatesTheExploratoryExample) {
   for (const int rtype : {1, 2}) {
     for (const int rot : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20}) {
-      if (rtype == 1 && rot > 10) continue;
+      if (rtype == kOrthogonalRotation && rot > kLastOrthogonalCriterion) continue;
       SCOPED_TRACE("RTYPE " + std::to_string(rtype) + ", ROT " + std::to_string(rot));
-      std::string text = example_text("exploratory_raw");
-      text.replace(text.find("ROT=9"), 5, "ROT=" + std::to_string(rot));
-      text.replace(text.find("RTYPE=2"), 7, "RTYPE=" + std::to_string(rtype));
-      if (rot == 10) {  // TARGET needs its targets
-        const std::string paragraphs = "TARGETL =\n+ 0\n? 0\n? 0\n0 +\n0 ?\n0 ?\nTARGETA =\n? ?\n? ?\n";
-        text.insert(text.find("***"), paragraphs);
-      }
-      ExploreRun a(text);
+      ExploreRun a(rotation_example(rtype, rot));
       a.fit();
       const std::vector<FitResultRecord> records = a.sample_records();
       ASSERT_EQ(records.size(), 1u);
@@ -98,9 +113,10 @@
       EXPECT_LT(max_abs_difference(implied_manifest(records[0].loadings, records[0].phi, records[0].eps, L),
                                    implied_manifest(spec.loadval, a.run.fit1.phival, spec.epsval, L), L),
                 1e-9);
-      EXPECT_EQ(a.run.context.BootOrderMatrix.empty(), rot == 10);
-      const std::string title = rtype == 2 ? "* Estimates after oblique " : "* Estimates after orthogonal ";
-      EXPECT_EQ(count_of(a.report.str(), title), rtype == 2 ? 1 : 2);
+      EXPECT_EQ(a.run.context.BootOrderMatrix.empty(), rot == kTargetCriterion);
+      const bool oblique = rtype == kObliqueRotation;
+      const std::string title = oblique ? "* Estimates after oblique " : "* Estimates after orthogonal ";
+      EXPECT_EQ(count_of(a.report.str(), title), oblique ? 1 : 2);
     }
   }
 }
